The glossary can drift away from the game unnoticed. `vermona-texts check` holds translations to it, but nothing tells us when a term is no longer used by any wording in the sources, so dead rows stay in the table and translators keep honouring them.

Please add a command, `vermona-texts terms FILE.md SOURCE_DIR...`, that prints each glossary term with its sense and the number of wordings that use it, and exits with 1 if some term has no use. A word found only inside longer Japanese that the glossary marks as having no English must not count. The usage text should mention the command.

The tool treats its two inputs unevenly. The catalogue is kept in step with the sources, but the glossary is only an input to `check`, which reads it with `readGlossary` and passes it to `checkCatalogue` together with the wordings. That function returns faults about wordings and their translations. A term that no wording holds gives it nothing to compare, so the term most likely passes in silence for as long as it stays in the table.

This needs a command of its own rather than another fault from `check`. If `check` began to fail on unused terms, a build that passes today could break because of a row in a Markdown table, although every text the player sees is translated. The closing message of `check` also speaks of texts that lack their English, which would be wrong for a dead term. A separate `terms` command leaves the results of `check` as they are and needs no catalogue, because the question concerns only the glossary and the sources.

The difficult part is deciding what counts as a use, and the contract of `Term` settles most of it. A term with a sense is the whole wording meant in that sense, and the sense "alone" accepts the whole wording whatever its own sense is. A term without a sense stands for the word wherever a wording holds it. I put these rules in a small function, `uses`, which takes the wording, the term and the glossary. It compares `source` for equality in the first case and searches it in the second.

The search needs the glossary because of the rows without English. Such a row marks Japanese that contains a term without being it, as 強力 contains 力. A plain `find` would count 強力 as a use of 力 and hide exactly the kind of dead row this command should reveal. So for each occurrence of the word, `uses` asks whether a longer entry with no English and no sense covers it, and the term is used as soon as one occurrence is not covered. I do not let longer terms that do have English hide shorter ones, because the contract says that a term without a sense stands for the word wherever it is held.

Take a glossary with 力 as "Power" and 強力 with no English, and sources whose only wording is 強力な一撃. With the present code, `check` can judge that wording's translation, but no command says that 力 is never used in its own right. With the new code, 力 is found at byte 3 and is 3 bytes long, while 強力 is 6 bytes long, so the search for 強力 starts at byte 0 and finds it there. The occurrence is covered, 力 is printed with 0 and 強力 with 1, and the command returns 1.

If the wording is 強力な力 instead, the first 力 is covered in the same way, but the second one is at byte 9. The search for 強力 then starts at byte 6 and finds nothing, so `find` returns `npos`, which is greater than 9. The occurrence is therefore not covered, both terms have a count of 1, and the command returns 0. Working in bytes is safe here, provided the sources and the glossary are both UTF-8, because a whole UTF-8 character cannot match in the middle of another.

The argument handling needs little. Every command except `list` already takes its folders from the third argument on, so `terms` gets the right `firstDir` without a new case, and `glossaryFile` simply starts as `argv[2]` for this command. The branch that loads the glossary for `check` then serves both commands, including its error message and its return value of 1. I make `terms` read the file even when the name is empty, because otherwise an empty argument would skip the reading and the command would succeed over a glossary with no terms.

For the output I follow the form that `list` uses, with the escaped Japanese and then the sense in brackets after a tab, and I put the count first so that the lines sort easily. The counts go to standard output and the summary of unused terms goes to standard error, so the table can be piped without the complaint mixed in. A row without English is counted like any other, since it is just as dead once no wording holds its Japanese.

A test should pin down the two wordings above, because they separate a covered occurrence from a free one. It should also cover a term with a sense against the same wording in another sense, which must give 0, and a term marked "alone", which must count the whole wording in any sense but not a longer wording that merely contains it. Finally, `check` with and without `--glossary` should report what it does now, since it shares the code that loads the glossary.

@@ -13,22 +13,53 @@
 //                                              translation, whose numbers differ, or
 //                                              that words a term of the glossary
 //                                              otherwise
+//   vermona-texts terms FILE.md SOURCE_DIR...  every term of the glossary, after the
+//                                              number of wordings that use it; fails
+//                                              on a term that none uses
 #include "tools/texts_catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 
+using namespace vermona::texts;
+
+// Whether a wording uses a term of the glossary (see Term): as the whole
+// wording in the term's sense, or, for a term without one, anywhere but
+// within longer Japanese that the glossary gives no English.
+static bool uses(const Message &wording, const Term &term, const std::vector<Term> &glossary) {
+    const std::string &text = wording.source;
+    const std::string &word = term.japanese;
+    if (!term.sense.empty()) {
+        return text == word && (term.sense == "alone" || term.sense == wording.sense);
+    }
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool covered = std::any_of(glossary.begin(), glossary.end(), [&](const Term &other) {
+            if (!other.english.empty() || !other.sense.empty() || other.japanese.size() <= word.size()) {
+                return false;
+            }
+            // The longer Japanese covers the word if it starts at most this far before it.
+            const std::size_t reach = other.japanese.size() - word.size();
+            return text.find(other.japanese, at > reach ? at - reach : 0) <= at;
+        });
+        if (!covered) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char **argv) {
-    using namespace vermona::texts;
     if (argc < 3) {
         std::cerr << "usage: vermona-texts list SOURCE_DIR... | update CATALOGUE.ts SOURCE_DIR...\n"
-                     "       | check CATALOGUE.ts [--glossary FILE.md] SOURCE_DIR...\n";
+                     "       | check CATALOGUE.ts [--glossary FILE.md] SOURCE_DIR...\n"
+                     "       | terms FILE.md SOURCE_DIR...\n";
         return 2;
     }
     const std::string command = argv[1];
     int firstDir = command == "list" ? 2 : 3;
-    std::string glossaryFile;
+    std::string glossaryFile = command == "terms" ? argv[2] : "";
     if (command == "check" && argc > firstDir + 1 && std::strcmp(argv[firstDir], "--glossary") == 0) {
         glossaryFile = argv[firstDir + 1];
         firstDir += 2;
@@ -60,15 +91,30 @@
         }
         return 0;
     }
-    if (command == "check") {
+    if (command == "check" || command == "terms") {
         std::vector<Term> glossary;
-        if (!glossaryFile.empty()) {
+        if (command == "terms" || !glossaryFile.empty()) {
             std::string error;
             glossary = readGlossary(glossaryFile, error);
             if (!error.empty()) {
                 std::cerr << "vermona-texts: " << error << '\n';
                 return 1;
             }
+        }
+        if (command == "terms") {
+            int unused = 0;
+            for (const Term &t : glossary) {
+                const auto count = std::count_if(wordings.begin(), wordings.end(),
+                                                 [&](const Message &m) { return uses(m, t, glossary); });
+                std::cout << count << '\t' << escaped(t.japanese)
+                          << (t.sense.empty() ? "" : "\t(" + t.sense + ")") << '\n';
+                unused += count == 0 ? 1 : 0;
+            }
+            if (unused > 0) {
+                std::cerr << unused << " term(s) of the glossary are used by no text of the game\n";
+                return 1;
+            }
+            return 0;
         }
         const std::vector<std::string> faults = checkCatalogue(file, wordings, glossary);
         for (const std::string &f : faults) {
